The media back end tests cover only the blocking load(). The back end can also load on a worker thread, and that path has its own promises, which the tests should hold it to. The callback runs once, on the calling thread, with no error once the handle is loaded and a StateError when the library is missing. The back end reports that it is loading until then, and a failed attempt can be made again. Nothing is called after the context object is gone. A regression here would freeze the player or call into a destroyed object. Existing checks must stay as strict.

The cases here load the back end through load(), which opens the library and creates the handle on the calling thread. loadsAHardenedHandleOnce calls it twice and reads every hardened option back, and aMissingLibraryFailsEveryTime expects a StateError on two attempts. The comment at the top describes the same scope: no handle before load(), a second load() that changes nothing, and a failed one that leaves the back end unloaded.

MpvMediaBackend also declares loadInBackground(), which does the same work on a worker thread and takes the handle over on the UI thread. That adds promises that load() cannot exercise: when the callback runs, on which thread, what isLoading() says in the meantime, and what happens when the context is destroyed first. The UI probably depends on this path more than on the blocking one, because opening the library takes a few hundred milliseconds.

I want the background cases to check the real player and the real failure, not a stand-in. The back end has no seam for replacing its worker, and its Options only choose a library and a cache folder. Those options are sufficient: the default library gives the success, and the library name that the failure case already uses gives the error. No other file has to change.

Both outcomes share the same middle part, so I put it in one helper, loadAndWait(). It starts the load, checks the state before the event loop runs, waits for the callback and checks the state afterwards. An Outcome records how often the callback ran, its error, its thread and whether the back end was loaded at that moment. The last value matters because the callback should find a usable handle, not one that appears shortly afterwards.

The checks made directly after loadInBackground() look like a race, but they are not. The worker may already have finished, yet the handle is taken over on the UI thread, and in the test that thread has not gone back to its event loop. So isLoading() has to be true, isLoaded() false, the "ytdl" property absent and the call count 0, however fast the worker is. I state this in a comment, since a later reader would otherwise suspect a flaky test.

For the wait I use the waitFor() that the test support header declares, with its default timeout, which is meant for slow sanitized builds. After it returns, one more processEvents() gives a callback that is already queued a second time the chance to show up, and then the count must be exactly 1. The callback captures the Outcome by reference. The context is local to the helper, so if a check fails early, the context is destroyed on return and the callback may no longer run.

Take the default options as the first example. At present they go only through load(), and the hardened options are read back from that handle. In the new case the same options go through loadInBackground(): the state is loading and not loaded at first, then the callback arrives once with a null error and with isLoaded() true, and each hardened option has to read back with its listed value. The read-back matters here because a handle made on the worker must be as locked down as one made by load(). I therefore move that loop into checkHardenedOptions() and call it from both cases, with the comparison itself unchanged.

The second example is the library name "libmpv-that-is-not-there.so.9". Today it makes load() throw a StateError on both attempts. In the background nothing can be thrown at the caller, so the error has to arrive as an exception_ptr. The new case checks that it is not null, rethrows it, and expects a StateError whose message contains "libmpv-that-is-not-there". It does this twice on the same back end, because a loading flag or a failure that was remembered would block the second attempt.

I do not demand the exact opening words of the message in the background case, because the blocking case already pins that text. I also do not use ignoreMessage() there. The header promises a printed diagnostic for load(), and ignoreMessage() would turn the same warning into a requirement for the worker as well. If a warning is printed, it only appears in the test output.

The context case needs a different approach, because it has to show that something does not happen. It starts a load with the missing library, destroys the context at once and spins the event loop for 500 ms. The missing library keeps the worker's job short, so a wrong callback would most likely arrive within that time. A slow machine could let such a fault slip through, but it cannot make a correct back end fail. The counter lives in a shared_ptr, so even a wrong and very late callback would not write to a dead local variable.

In that last case I check that the back end is not loaded, but I leave isLoading() alone. The header says that nothing runs once the context is gone, and it does not say whether the loading flag is cleared then. For the same reason I leave out overlapping background loads and a background load on a back end that is already loaded: the header does not define what their callbacks receive, and a test should not invent a contract.

Every back end in the new cases is created with std::make_shared, because loadInBackground() requires shared ownership. The missing library options are now needed in three cases, so a small missingLibrary() helper supplies them, and the existing failure case keeps its name, its two attempts and its checks. The helpers go into a plain private section, so that Qt Test does not run them as cases. The comment at the top also has to mention the background load, since it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks which sources the mpv back end agrees to play and how it loads its library. Web addresses
  * need a host, and local files must really lie inside the configured video cache. Loading is
  * explicit: before load() there is no handle to ask for properties, a second load() changes
- * nothing, and a failed one leaves the back end unloaded.
+ * nothing, and a failed one leaves the back end unloaded. A load in the background ends the same
+ * ways, but reports through a callback on the calling thread, and not at all once its context is
+ * gone.
  */
 #include "support/TestSupport.h"
 
@@ -13,11 +15,60 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <chrono>
+#include <exception>
+#include <memory>
 
 using namespace mz;
 
 class MediaBackendTest : public QObject {
     Q_OBJECT
+private:
+    // What the callback of a background load was given and saw.
+    struct Outcome {
+        int calls = 0;
+        std::exception_ptr error;
+        QThread* thread = nullptr;
+        bool loaded = false;
+    };
+
+    static MpvMediaBackend::Options missingLibrary() {
+        MpvMediaBackend::Options options;
+        options.library = QStringLiteral("libmpv-that-is-not-there.so.9");
+        return options;
+    }
+
+    // Reads every option back from the loaded handle, which shows that the player took the values
+    // and was not merely given them.
+    static void checkHardenedOptions(const MpvMediaBackend& backend) {
+        for (const auto& [name, value] : MpvMediaBackend::hardenedOptions())
+            QCOMPARE(backend.property(name.constData()), std::optional<QString>(QString::fromLatin1(value)));
+    }
+
+    static void loadAndWait(MpvMediaBackend& backend, Outcome& outcome) {
+        QObject context;
+        backend.loadInBackground(&context, [&](std::exception_ptr error) {
+            ++outcome.calls;
+            outcome.error = error;
+            outcome.thread = QThread::currentThread();
+            outcome.loaded = backend.isLoaded();
+        });
+        // However fast the worker is, its handle is taken over on this thread, which has not gone
+        // back to its event loop yet.
+        QVERIFY(backend.isLoading());
+        QVERIFY(!backend.isLoaded());
+        QCOMPARE(backend.property("ytdl"), std::optional<QString>());
+        QCOMPARE(outcome.calls, 0);
+        QVERIFY(test::waitFor([&] { return outcome.calls > 0; }));
+        // A second call that is already queued would run here.
+        test::processEvents();
+        QCOMPARE(outcome.calls, 1);
+        QVERIFY(outcome.thread == QThread::currentThread());
+        QVERIFY(!backend.isLoading());
+    }
+
 private slots:
     // The temporary folders are known only when a row runs, so {cache} and {outside} stand for
     // them until the test puts the real paths in.
@@ -84,16 +135,20 @@
         backend.load();
         backend.load();
         QVERIFY(backend.isLoaded());
-        // Reads every option back from the loaded handle, which shows that the player took the
-        // values and was not merely given them.
-        for (const auto& [name, value] : MpvMediaBackend::hardenedOptions())
-            QCOMPARE(backend.property(name.constData()), std::optional<QString>(QString::fromLatin1(value)));
+        checkHardenedOptions(backend);
+    }
+
+    void loadsAHardenedHandleInTheBackground() {
+        const auto backend = std::make_shared<MpvMediaBackend>();
+        Outcome outcome;
+        loadAndWait(*backend, outcome);
+        QVERIFY(!outcome.error);
+        QVERIFY(outcome.loaded);
+        checkHardenedOptions(*backend);
     }
 
     void aMissingLibraryFailsEveryTime() {
-        MpvMediaBackend::Options options;
-        options.library = QStringLiteral("libmpv-that-is-not-there.so.9");
-        MpvMediaBackend backend(options);
+        MpvMediaBackend backend(missingLibrary());
         // Tries twice because the first failure must not be remembered as a finished load: the
         // second call has to throw as well.
         for (int attempt = 0; attempt < 2; ++attempt) {
@@ -110,6 +165,33 @@
             QVERIFY(!backend.isLoaded());
         }
     }
+
+    // The diagnostic is promised for load() only, so a warning is neither expected nor refused here.
+    void aMissingLibraryFailsEveryTimeInTheBackground() {
+        const auto backend = std::make_shared<MpvMediaBackend>(missingLibrary());
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            Outcome outcome;
+            loadAndWait(*backend, outcome);
+            QVERIFY(outcome.error != nullptr);
+            QVERIFY(!outcome.loaded);
+            try {
+                std::rethrow_exception(outcome.error);
+            } catch (const StateError& e) {
+                QVERIFY(e.message().contains(QStringLiteral("libmpv-that-is-not-there")));
+            }
+        }
+    }
+
+    void aGoneContextIsNotCalledBack() {
+        const auto backend = std::make_shared<MpvMediaBackend>(missingLibrary());
+        // Shared with the callback, so that even a wrong, late call would not touch a dead local.
+        const auto calls = std::make_shared<int>(0);
+        auto context = std::make_unique<QObject>();
+        backend->loadInBackground(context.get(), [calls](std::exception_ptr) { ++*calls; });
+        context.reset();
+        QVERIFY(!test::waitFor([&] { return *calls > 0; }, std::chrono::milliseconds(500)));
+        QVERIFY(!backend->isLoaded());
+    }
 };
 
 MZ_TEST(MediaBackendTest)
